The launch video tests never run with game time stopped. The video should finish on real time even at a time scale of zero, because otherwise a paused game would leave the launch waiting forever. Cover that case, and let no altered clock reach later tests.

VVideoPlayer is meant to play its clip on the real clock, and the entry object waits for the launch video to go before it starts. If the player were ever moved to scaled time, a time scale of 0 would leave the video on screen and the launch would never go on. At the normal scale of 1 the scaled and unscaled clocks advance together, so a test at that scale cannot tell which one the player reads. The launch video tests need a case in which the two clocks differ.

I choose a time scale of 0 over slow motion because it separates the clocks completely: Time::time() stays at 0 while Time::unscaledTime() grows with each frame. The set-up is a 600 by 900 clip of 0.25 s, with the player disabled first so that the launch video has to start it. With four frames of 0.1 s, playback should start at an unscaled time of 0.1. After the second frame only 0.1 s has passed, so the object must still exist. In the fourth frame about 0.3 s has passed, which is more than 0.25, so the object must be gone. A player on scaled time would see 0 s pass, and the last check would fail.

The check after the second frame matters as much as the final one. Without it, a launch video that gives up at once when time is stopped would also pass. I also assert that Time::time() is still 0 at the end, so the test proves that game time really stood still while the clip ran out.

Time is static state, and the fixture's TearDown resets only the World. Today a scale of 0 set in a test would therefore stay in force after it until something else resets the clock. SetUp covers the next test of this fixture, but a test elsewhere in the same process may not reset Time itself. Calling Time::Reset() in TearDown brings the scale back to 1 even when a check fails, which a line at the end of the test body would not guarantee after a fatal failure. I keep World::Reset() first, so that the objects are destroyed before their clock is reset.

@@ -268,7 +268,11 @@
         World::Reset();
         Time::Reset();
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        World::Reset();
+        // The time scale holds for the whole process, so later tests would inherit it.
+        Time::Reset();
+    }
     engine::Loop loop_;
 };
 
@@ -303,6 +307,25 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "启动视频播放完成……"));
 }
 
+TEST_F(LaunchVideoTest, StoppedGameTimeDoesNotHoldTheVideo) {
+    auto go = GameObject::Create("video");
+    auto* player = go->AddComponent<VVideoPlayer>();
+    player->setEnabled(false);
+    player->clip = std::make_shared<VVideoClip>(600, 900, 0.25f);
+    auto* video = go->AddComponent<VLaunchVideo>();
+    video->_videoPlayer = engine::Ref<VVideoPlayer>(player);
+    video->_camera = engine::Ref<engine::Camera>(go->AddComponent<engine::Camera>());
+    engine::Ref<GameObject> ref(go.get());
+    go.reset();
+    // Only the unscaled clock moves now; a video on game time would never end.
+    Time::setTimeScale(0);
+    for (int i = 0; i < 2; ++i) loop_.RunFrame(0.1f);
+    EXPECT_TRUE(ref) << "the clip is still running";
+    for (int i = 0; i < 2; ++i) loop_.RunFrame(0.1f);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_FALSE(ref) << "the clip ran out in real time";
+}
+
 TEST_F(LaunchVideoTest, WithoutAClipTheStartGoesOn) {
     auto go = GameObject::Create("video");
     // No player is assigned, so there is no clip to find. One frame is enough to log the error and
